The indexed pool tests compare only what reaches standard error. The same findings can also go to a reporter, with their severity, language, identifier and typeface, and `ReportIndexingFaults` gives them from the counting plan alone. `IndexedPoolTest` checks neither, so a finding could point at the wrong cell unnoticed. Please cover this: reported findings should match the printed ones, in pool order, from both the encoder and the plan, including the errors-only form. Also pin which messages are named for unsupported colours and bold tags without a list, and the report for a character list that is too large.

`Encode` is the helper that the pool tests lean on. It builds the tables, calls `BuildIndexedPool` with four arguments, and stores the captured standard error in `stderrText`. The planned path is then held to that same string. No reporter is passed in either place, so every comparison is about console text.

The headers promise more than that. `BuildIndexedPool` and `BuildCharacterTables` both take an `IndexingReporter`, and an `IndexingFault` carries the severity, the message with its arguments, the language, the identifier and the typeface. `ReportIndexingFaults` produces the same findings from the plan without encoding the silent messages. According to the header, `--check` collects these findings at the cells they come from, so a wrong position there would put a diagnostic on the wrong line.

Console text cannot reveal such a mistake. Take a table whose English message 1 is `<#nosuch>a<$bold>`, in a language without any bold text. Today `Encode` returns `ok` as false and a `stderrText` with a warning and an error in it, and nothing in the result says that both belong to language 0, identifier 1. With the findings kept in the result, the same message gives a warning at (0, 1) followed by an error at (0, 1), and each of those values can be compared.

The natural place for the general check is `Encode` itself, because the random test already drives it with hundreds of tables of tricky texts in both modes. A separate test with a handful of tables would repeat the setup and reach far fewer combinations. The helper therefore compares the printed run with a reported run, and then with the plan. It also keeps the findings for tests that want to look closer.

I need a value type for the comparison. `IndexingFault` holds `typeface` as a `std::string_view` and its arguments as `FormatArgs`, which has no equality. The view may well point into buffers that are reused for the next message, so the collector copies it into a `std::string` while the callback runs. The arguments go through `GetMessage`, which makes them part of an ordinary string. A defaulted equality then compares whole lists, and a `PrintTo` makes a mismatch readable.

Collecting alone does not prove that the reported findings are the printed ones, since the collector never produces the "Error: " or "Warning: " prefix. For that I pass `PrintIndexingFault` as the reporter to `ReportIndexingFaults` and compare the captured output with `stderrText`. This ties severity and wording to the console output without writing any catalog text into the tests. The runs that collect must leave standard error empty, because the reporter is documented to replace printing.

The order of calls matters for the plan. `PlanIndexedPool` is documented to take the plan's storage, so the calls to `ReportIndexingFaults` have to come before it, right after `blockBytes` is set. The function takes the plan by const reference, so calling it three times leaves the later planned comparison as it is. The errors-only call is compared with the errors filtered out of the full list, and it must return the same success value.

The random test can state two further properties that hold whatever the texts are. A run fails exactly when at least one finding is an error. Findings also come in pool order, that is by language and then by identifier, and nothing follows an error inside the same message, because the encoder goes on with the next message. Equal positions are therefore allowed after a warning but not after an error.

Agreement between paths still leaves one hole: if every path shared the same wrong position, they would all agree. A small table with written-out positions closes it. It has two languages and four messages, with one French cell falling back to the very view of the English text. With no bold text anywhere, seven findings are expected in both modes: three in English and four in French, with the fallback reported under language 1 as well.

The bold cases rest on a documented rule: a list is created by the first text counted into it, and a message whose only tags are bold fails only where the table has no "bold" list. When the last English message becomes `<$bold>c`, English gains the list. Under `PerLanguage` the two English errors go away while the French ones stay, which leaves five findings. Under `AllLanguages` the shared table has the list for both languages, so only the three colour warnings remain and the pool is written.

The findings about a whole character list come from `BuildCharacterTables`, which `Encode` expects to succeed, so they need a test of their own. The documented limit is 53248 characters. I use an English text "a" and a French text of either 53248 or 53249 distinct characters, which puts the check on both sides of the limit.

With 53248 French characters, `PerLanguage` fits and reports nothing, whereas `AllLanguages` counts the "a" as well, reaches 53249 and fails. With 53249, both modes fail. Each failure gives one finding that carries `kNoId` and the typeface "default". Its language is 1 when French has its own table and 0 when the table is shared, because the field is documented as the first language that uses the table.

I keep the explicit expectations to what the headers settle. The colour warning is compared with `Msg::UnsupportedColorName` and the list error with `Msg::TooManyCharactersToIndex`, as the catalog has one obvious number for each. For a bold tag without a list I check severity and position only. The headers do not say which number it carries, nor whether the typeface in force is then the old or the new one, and the comparison between the paths still covers both fields.

The cost is modest. Each `Encode` call does one more full build and three passes over the reporting messages, which stays linear in the text, so the test on large lists should keep well within its limit. All the existing comparisons remain, including the check that tables of many languages encode successfully. The two comments that describe what `Encode` and the random test establish need to mention the findings.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binary/test_message_table.h"
+#include "console/catalog.h"
 #include "input/text_decoder.h"
 #include "markup/markup_parser.h"
 
@@ -28,17 +33,50 @@
   return units;
 }
 
+// An IndexingFault that outlives its report: the typeface is copied, the arguments are filled in.
+struct Finding {
+  bool error = true;
+  Msg message = Msg::UnknownTypefaceName;
+  std::string text;
+  std::size_t language = 0;
+  std::size_t id = IndexingFault::kNoId;
+  std::string typeface;
+
+  bool operator==(const Finding&) const = default;
+};
+
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << (finding.error ? "error" : "warning") << " in language " << finding.language << ", id "
+       << finding.id << ", typeface \"" << finding.typeface << "\": " << finding.text;
+}
+
+IndexingReporter CollectInto(std::vector<Finding>* findings) {
+  return [findings](const IndexingFault& fault) {
+    findings->push_back({fault.error, fault.message, GetMessage(fault.message, fault.args),
+                         fault.language, fault.id, std::string(fault.typeface)});
+  };
+}
+
+std::vector<Finding> ErrorsOf(const std::vector<Finding>& findings) {
+  std::vector<Finding> errors;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(errors),
+               [](const Finding& finding) { return finding.error; });
+  return errors;
+}
+
 struct Encoded {
   bool ok = false;
   Units units;
   std::string stderrText;
+  std::vector<Finding> findings;  // as a reporter receives them
 };
 
 // Builds the pool that BuildIndexedPool holds, and checks that the path of binary output (counting
 // plans the layout, only reporting messages are encoded ahead, the rest as the file is written)
 // prints the same lines, fails alike and writes the same bytes at the same offsets, also with
 // its work shared out among `workers` threads and written in bands of up to `blockBytes`, in
-// order or placed.
+// order or placed. A reporter must receive the findings that are printed otherwise, from the
+// encoder and from the plan alike.
 Encoded Encode(MessageTable* table, IndexingMode mode, MessagePool* pool, std::size_t workers = 1,
                std::uint64_t blockBytes = kIndexedPoolBlockBytes) {
   CharacterTables tables;
@@ -49,10 +87,38 @@
   result.stderrText = ::testing::internal::GetCapturedStderr();
   result.units = ToUnits(pool->bytes);
 
+  // With a reporter the outcome is the same, and nothing reaches the console.
+  MessagePool reported;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(BuildIndexedPool(*table, mode, tables, &reported, CollectInto(&result.findings)),
+            result.ok);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reported.bytes, pool->bytes);
+  EXPECT_EQ(reported.offsets, pool->offsets);
+
   CharacterTables plannedTables;
   IndexedPoolPlan plan;
   EXPECT_TRUE(BuildCharacterTables(*table, mode, &plannedTables, {}, &plan, workers));
   plan.blockBytes = blockBytes;
+
+  // The findings from the plan alone, before PlanIndexedPool takes its storage.
+  std::vector<Finding> planFindings;
+  std::vector<Finding> planErrors;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(
+      ReportIndexingFaults(*table, mode, plannedTables, plan, CollectInto(&planFindings)),
+      result.ok);
+  EXPECT_EQ(
+      ReportIndexingFaults(*table, mode, plannedTables, plan, CollectInto(&planErrors), true),
+      result.ok);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(planFindings, result.findings);
+  EXPECT_EQ(planErrors, ErrorsOf(result.findings));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportIndexingFaults(*table, mode, plannedTables, plan, PrintIndexingFault),
+            result.ok);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), result.stderrText);
+
   MessagePool planned;
   ::testing::internal::CaptureStderr();
   const bool plannedOk = PlanIndexedPool(*table, mode, plannedTables, &plan, &planned);
@@ -115,7 +181,8 @@
 // gives the counts of counting each message alone, and the planned pool (checked by Encode
 // against BuildIndexedPool) prints, fails and writes alike. Some tables have more languages than
 // a band takes together: each language's part is then placed whole, in bands of its own, and
-// fallbacks are encoded again rather than copied.
+// fallbacks are encoded again rather than copied. Whatever the texts, the findings come in pool
+// order, and a run fails exactly when one of them is an error.
 TEST(IndexedPoolTest, PlannedPoolMatchesEncodingEachMessage) {
   const std::vector<std::string> pieces = {"ab",
                                            "\xC3\xA9t\xC3\xA9",
@@ -209,8 +276,61 @@
       }
       MessagePool pool;
       // The tables of many languages take texts of the first pieces, which every list can encode.
-      EXPECT_TRUE(Encode(&table, mode, &pool, workers, blockBytes).ok || !many);
-    }
+      const Encoded result = Encode(&table, mode, &pool, workers, blockBytes);
+      EXPECT_TRUE(result.ok || !many);
+      EXPECT_EQ(ErrorsOf(result.findings).empty(), result.ok);
+      auto place = [](const Finding& finding) { return std::pair(finding.language, finding.id); };
+      for (std::size_t k = 1; k < result.findings.size(); ++k) {
+        const Finding& before = result.findings[k - 1];
+        EXPECT_LE(place(before), place(result.findings[k]));
+        // An error ends its message: the next finding is about a later one.
+        if (before.error) {
+          EXPECT_LT(place(before), place(result.findings[k]));
+        }
+      }
+    }
+  }
+}
+
+// Each finding names the cell it comes from, a fallback's too: a warning for the unknown colour,
+// and an error for a bold tag where the language's table has no bold text.
+TEST(IndexedPoolTest, FindingsNameTheirMessages) {
+  using Place = std::tuple<bool, std::size_t, std::size_t>;  // error, language, identifier
+  const std::vector<Place> withoutBold = {{false, 0, 1}, {true, 0, 1},  {true, 0, 2}, {false, 1, 1},
+                                          {true, 1, 1},  {false, 1, 2}, {true, 1, 3}};
+  struct Case {
+    const char* lastEnglish;
+    IndexingMode mode;
+    std::vector<Place> places;
+  };
+  const std::vector<Case> cases = {
+      {"b", IndexingMode::PerLanguage, withoutBold},
+      {"b", IndexingMode::AllLanguages, withoutBold},
+      // A bold text in English gives its own table the list, or the one table of all languages.
+      {"<$bold>c",
+       IndexingMode::PerLanguage,
+       {{false, 0, 1}, {false, 1, 1}, {true, 1, 1}, {false, 1, 2}, {true, 1, 3}}},
+      {"<$bold>c", IndexingMode::AllLanguages, {{false, 0, 1}, {false, 1, 1}, {false, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lastEnglish) + ", mode " +
+                 std::to_string(static_cast<std::int32_t>(c.mode)));
+    MessageTable table;
+    MakeTable(&table, {"en", "fr"},
+              {{"ab", "<#nosuch>a<$bold>", "<$bold>", c.lastEnglish},
+               {"a", "", "b<#nosuch>", "<$bold>"}});
+    table.messages[1][1].text = table.messages[0][1].text;
+    MessagePool pool;
+    const Encoded result = Encode(&table, c.mode, &pool, 2);
+    std::vector<Place> places;
+    for (const Finding& finding : result.findings) {
+      places.emplace_back(finding.error, finding.language, finding.id);
+      if (!finding.error) {
+        EXPECT_EQ(finding.message, Msg::UnsupportedColorName);
+      }
+    }
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(ErrorsOf(result.findings).empty(), result.ok);
   }
 }
 
@@ -303,6 +423,41 @@
   }
 }
 
+// A list may hold 53248 characters. One more is an error about the whole list: it names no
+// message, but the typeface and the first language that uses the table.
+TEST(IndexedPoolTest, TooLargeListIsReportedForItsTable) {
+  for (std::uint32_t count : {53248u, 53249u}) {
+    std::string text;
+    for (std::uint32_t k = 0; k < count; ++k) AppendUtf8(&text, 0x20000 + k);
+    MessageTable table;
+    MakeTable(&table, {"en", "fr"}, {{"a"}, {text}});
+    for (IndexingMode mode : {IndexingMode::PerLanguage, IndexingMode::AllLanguages}) {
+      const bool shared = mode == IndexingMode::AllLanguages;  // holds the English "a" as well
+      SCOPED_TRACE(std::to_string(count) + (shared ? " shared" : " per language"));
+      const bool fits = !shared && count == 53248;
+      CharacterTables tables;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(BuildCharacterTables(table, mode, &tables), fits);
+      const std::string printed = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(printed.empty(), fits);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(BuildCharacterTables(table, mode, &tables, PrintIndexingFault), fits);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+      std::vector<Finding> findings;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(BuildCharacterTables(table, mode, &tables, CollectInto(&findings)), fits);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ASSERT_EQ(findings.size(), fits ? 0u : 1u);
+      if (fits) continue;
+      EXPECT_TRUE(findings[0].error);
+      EXPECT_EQ(findings[0].message, Msg::TooManyCharactersToIndex);
+      EXPECT_EQ(findings[0].language, shared ? 0u : 1u);
+      EXPECT_EQ(findings[0].id, IndexingFault::kNoId);
+      EXPECT_EQ(findings[0].typeface, "default");
+    }
+  }
+}
+
 // Look-ups must not scan the lists: 40 messages over 50 000 characters take milliseconds with a
 // hash and minutes with a scan, past the test's time limit.
 TEST(IndexedPoolTest, LargeListsEncodeInLinearTime) {
